When the scan crash test fails, the library that failed its checks is deleted together with the test's temporary folder. The kills come at random moments, so another run may not produce the same damage. Setting FERNCREST_SCAN_CRASH_KEEP to a folder should make a failed run leave a copy of its library there and print where it is. Without the setting, nothing is kept.

The test puts its database in `data` under a `testing::TempDir`, and that class removes its folder with everything in it when it is destroyed. This happens whether the test passes or fails. The delays come from a generator seeded by `std::random_device`, so the library that broke a check is the only solid evidence of the fault, and it is gone once the test body ends.

I considered a setting for the seed instead. It would repeat the generator's sequence of random numbers, but not how far the child process gets within each delay, since that depends on the scheduler and the disk. Keeping the database itself does not depend on timing. The file already takes its long-run options from environment variables, so a third variable fits, and the comment at the top should describe it.

The copy has to happen on every way out of the test body, including an early return from an `ASSERT_` macro, so a small object with a destructor suits better than a call at the end. Its position matters. Declared after `dir`, it is destroyed before the temporary folder is removed. Declared before any store or connection is opened, it is destroyed after they are closed, so SQLite is not writing to the files during the copy. `HasFailure()` alone is not enough, because a failed `.value()` on a damaged database throws, and GoogleTest probably records that failure only after unwinding. I therefore also check `std::uncaught_exceptions()`, which needs `<exception>`.

Suppose the temporary folder is `/tmp/ferncrest-a1B2c3` and the setting is `/var/tmp/crashes`. At present a failure leaves nothing of `/tmp/ferncrest-a1B2c3/data`. With the change, its contents go to `/var/tmp/crashes/ferncrest-a1B2c3`, so the database is `ferncrest.sqlite3` in that folder, and its path is printed. Naming the copy after the temporary folder keeps a second failed run from overwriting the first, and `create_directories` makes the target when it is missing. With the setting unset or empty, or after a run that passes, the destructor returns without touching the disk. I leave the scanned tree out, because it holds only generated files and can be made again.

The destructor must not throw, least of all during unwinding, so the file operations use the `std::error_code` overloads, and a failed copy only prints its reason. The original failure then stays the one that is reported. The copy shows the library as it stands when the test gives up, after it has been reopened, and not the raw files at the instant of the kill. Copying those would mean a copy after every kill, which is expensive on a long run. The checks themselves stay as they are. The keeping can be tried by hand with a deliberately failing expectation, once with the setting and once without it.

@@ -4,6 +4,8 @@
 //
 // The tree size and the number of kills can be raised for a long run:
 //   FERNCREST_SCAN_CRASH_FILES=100000 FERNCREST_SCAN_CRASH_KILLS=200
+// A failed run leaves a copy of its library in a folder of its own under the one named here:
+//   FERNCREST_SCAN_CRASH_KEEP=/var/tmp/crashes
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -189,6 +192,38 @@
               all);
 }
 
+// Copies the library folder of a failed test under FERNCREST_SCAN_CRASH_KEEP, when that is set.
+// Declare it after the TempDir and before any store or connection: it then acts once those are
+// closed and while the folder still exists.
+class KeptOnFailure {
+  public:
+    explicit KeptOnFailure(const fs::path& library) : library_(library) {}
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure() {
+        const char* keep = std::getenv("FERNCREST_SCAN_CRASH_KEEP");
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        // Named after the temporary folder, so that several failed runs stay apart.
+        const fs::path target = fs::path(keep) / library_.parent_path().filename();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) {
+            fs::copy(library_, target, fs::copy_options::recursive, error);
+        }
+        if (error) {
+            std::printf("the failed library could not be kept: %s\n", error.message().c_str());
+        } else {
+            std::printf("the failed library is kept in %s\n", target.c_str());
+        }
+    }
+
+  private:
+    fs::path library_;
+};
+
 // Each child scan is killed at a random moment up to a little past the latest moment used so
 // far in the same library, so the kills spread from the first batch towards the scan's end; the
 // scans after a kill carry on from what the killed one wrote. A scan that ends before its kill
@@ -201,6 +236,7 @@
     const fs::path tree = dir.path() / "tree";
     make_tree(tree, files);
     const fs::path database = dir.path() / "data" / "ferncrest.sqlite3";
+    const KeptOnFailure kept(database.parent_path());
     const platform::Services& system = platform::system_services();
 
     std::mt19937_64 random(std::random_device{}());
